The remote database serves desktop, android and ios, but a setting can hold just one value, so an ad switch or rating frequency cannot differ between platforms. A promoted app has the same limit: one icon and one link for everybody.

Let a setting, and an entry's `icon` or `link`, hold an object with members named `desktop`, `android`, `ios` and `default`, the last covering platforms without their own. A setting without a value for the running platform keeps its value, and a promoted app without one is left out, both logged. Messages about an unusable value should name the platform member. Plain values must work as before.

Each setting's listener hands its snapshot to `onValueChanged`, which reads `args.snapshot.value()` once and treats the result as the setting itself. If the row has no text field, the value goes through `wholeNumber` into `ratingFrequency`; otherwise it goes through `textForm` into the row's field. Nothing between reading and converting asks which platform the app runs on. One database therefore gives every platform the same switches.

An object at a setting's location is not usable today. Suppose `enableBannerAd` holds `{"android": "true", "ios": "false"}`. `textForm` has no text form for an object, so the `if (!text)` branch logs a line ending in ", not a value; the setting keeps its value" and returns. The field stays at "false" in a fresh record, on android as well as on ios. That refusal leaves room for a new meaning, because no working configuration can depend on such an object taking effect.

Promoted-app entries have the same limit in a quieter form. In `HandleChildAdded`, the `member` lambda returns the text of `icon` or `link`, and an empty string for anything else. With `{"icon": "a", "link": {"android": "b"}}`, every platform appends an entry whose icon is "a" and whose link is empty. This matters for promotions in particular, because an app's link usually differs from one store to another.

The running platform is already available. `ll::app().platform()` returns "desktop", "android" or "ios", so those are the natural member names. I add "default" for the platforms that an object does not name, so that one exception does not force the maintainer to spell out the other two.

I considered separate locations, such as a branch of the tree per platform. That would multiply the subscriptions in `getDBData` and raise the question of which listener wins when both the general and the specific location hold a value. Choosing inside the snapshot avoids both problems. The whole object arrives in one event, so the choice depends only on its content and not on the order of delivery, and the set of subscribed paths stays as it is.

The choice belongs in one helper, `pickForPlatform`, which runs before any conversion. `textForm` and `wholeNumber` then receive an ordinary value and keep their rules. A boolean inside a per-platform object is treated exactly like a boolean stored directly, which matters because switches are compared with the exact text "true". Putting the platform lookup into both converters would duplicate it and still leave `HandleChildAdded` without it.

An object counts as per-platform only if it is not empty and every member name is one of the three platforms or "default". The looser rule, accepting any object with at least one known name, would hide mistakes: with `{"andriod": "true", "default": "false"}`, android would silently take "false". Under the strict rule the misspelled object is passed through whole, and the existing message about an unusable value appears on every platform. An unrelated object also keeps its present treatment.

The lookup tries the running platform first and then "default". A null member is treated as absent, since null is also how a snapshot represents an empty location. The member that is found is not searched again, so an object nested inside it is refused like any other unusable kind. One level is enough, because there is only one platform to choose by.

If neither name is present, the setting keeps its value and a line says so. For `ratingFrequency` I must not let this case fall into the `v.is_null()` branch, which stores 0. An empty location and an object that omits this platform are different situations, and only the first should reset the number. The check for a missing choice therefore comes before the split between number and text, and covers both.

For a number, take `ratingFrequency` holding `{"ios": 3, "default": 5}` on desktop. Today `wholeNumber` gets the object, the message about a whole number is logged, and the field keeps its initial 1. With the choice made first, `wholeNumber` gets 5 and the field becomes 5, while an ios device stores 3. A plain 4 is not an object, so the helper returns it untouched and 4 is stored as it is now.

The messages need the exact location, because "enableBannerAd" alone does not say which member is wrong. The helper therefore returns a path along with the value. For a plain value the path is the row's own, so the existing texts come out identical. For a chosen member the name is appended after a slash, giving "enableBannerAd/android", which is also how the database addresses that location.

A promoted app needs a different outcome. An entry whose `link` is per-platform but omits the running one is not offered there, and appending it with an empty address would only produce a promotion that leads nowhere. I leave such an entry out and log its key and the member concerned; `icon` follows the same rule. A member that is simply missing, or is a number, still reads as empty and keeps its place. The advertising manager stores its position as an index into this list, but the platform does not change on a device, so the same entries are left out there on each run.

`isBannerLoaded` needs no special handling. It is set after a usable value has been stored, and the new early return comes well before that, so an `enableOurAppsBanner` object without a value for this platform does not set it. If another platform's member changes, the listener probably runs again and stores the same value, which is harmless.

Tests should run with the app's platform set to "android" and to "ios" and feed the same tree to both. They should pin down the specific member, the fallback to "default", an object that covers neither, and a misspelled name that is refused as a whole. For `ratingFrequency`, an omitted platform must keep the number while an empty location still gives 0. For entries, the android-only link from above should give one entry with link "b" on android and none on ios. Plain values and their messages deserve a check too, since they must not change.

@@ -5,6 +5,10 @@
  * to getDBData. That attaches one listener per row of kSettings, all ending in onValueChanged, and
  * one for new list entries, ending in HandleChildAdded. A setting of an unusable kind is logged
  * and leaves its field alone.
+ *
+ * One database serves every platform. A setting, and the icon or link of a promoted app, is either
+ * a plain value or an object with one value per platform, such as {"ios": "true", "default":
+ * "false"}; pickForPlatform chooses the value that counts here before anything is converted.
  */
 #include "monetization/FirebaseManager.h"
 
@@ -13,6 +17,7 @@
 #include "platform/core/scenes.h"
 #include "platform/core/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,7 +31,8 @@
 // The locations the record is read from, in subscription order, and what
 // each handler does with the value.
 struct Setting {
-    // Relative to the database root; a slash goes down one level.
+    // Relative to the database root; a slash goes down one level. Log lines name the setting by
+    // it, followed by the member's name when the value came from a per-platform object.
     const char* path;
     std::string FirebaseDBConfig::*text;  // null: ratingFrequency, a whole number
     // The level at which a database error for this location is logged.
@@ -58,6 +64,11 @@
 // Counted in bytes, as std::string::size does.
 constexpr std::size_t kLoggedJson = 2000;
 
+// The member names of a per-platform object: the texts App::platform returns, and one more for
+// the platforms that the object does not name.
+constexpr const char* kPlatforms[] = {"desktop", "android", "ios"};
+constexpr const char* kOtherPlatforms = "default";
+
 // A database value in its text form: texts as stored, numbers as their
 // decimal digits, booleans as "True" or "False". Objects and lists have none.
 std::optional<std::string> textForm(const ll::Json& v) {
@@ -135,6 +146,41 @@
     return "a text";
 }
 
+// Whether v gives one value per platform. A single unknown name makes it an ordinary object, so
+// a misspelled platform is reported as an unusable value instead of being passed over in silence.
+bool isPerPlatform(const ll::Json& v) {
+    if (!v.is_object() || v.empty()) return false;
+    for (const auto& item : v.items()) {
+        const std::string& name = item.key();
+        if (name == kOtherPlatforms) continue;
+        if (std::find(std::begin(kPlatforms), std::end(kPlatforms), name) == std::end(kPlatforms))
+            return false;
+    }
+    return true;
+}
+
+// The value that counts on the running platform, and where it was found.
+struct Picked {
+    // Points into the value that was searched. Null: a per-platform object that has neither this
+    // platform nor "default".
+    const ll::Json* value;
+    std::string path;
+};
+
+// Anything but a per-platform object is returned as it is, under the path given. Of a per-platform
+// object the member is returned, and its name is added to the path: "enableBannerAd/ios". The
+// member is not searched again, so an object inside it stays an object.
+Picked pickForPlatform(const ll::Json& v, std::string path) {
+    if (!isPerPlatform(v)) return {&v, std::move(path)};
+    // The platform's own member wins over "default".
+    for (const std::string& name : {ll::app().platform(), std::string(kOtherPlatforms)}) {
+        auto it = v.find(name);
+        // A null member counts as absent, as an empty location does.
+        if (it != v.end() && !it->is_null()) return {&*it, path + "/" + name};
+    }
+    return {nullptr, std::move(path)};
+}
+
 }  // namespace
 
 // Fills only fields that are still empty, so a value already present wins over the setting.
@@ -215,14 +261,23 @@
 }
 
 // Stores one changed setting. A database error is logged at the row's own level and changes
-// nothing.
+// nothing. A per-platform object is narrowed to the value for this platform first, which then
+// follows the same rules as a plain value.
 void FirebaseManager::onValueChanged(std::size_t setting, const ll::ValueChangedEventArgs& args) {
     const Setting& s = kSettings[setting];
     if (args.databaseError) {
         ll::log().write(s.errorLevel, args.databaseError->message);
         return;
     }
-    const ll::Json& v = args.snapshot.value();
+    const Picked picked = pickForPlatform(args.snapshot.value(), s.path);
+    // Not the same as an empty location, which sets ratingFrequency to 0 below: here the database
+    // has values, only none for this platform.
+    if (!picked.value) {
+        ll::logInfo("Remote configuration: \"" + picked.path + "\" has no value for \"" +
+                    ll::app().platform() + "\"; the setting keeps its value");
+        return;
+    }
+    const ll::Json& v = *picked.value;
     if (!s.text) {
         // Unlike the text settings, an empty location is stored here: ratingFrequency becomes 0,
         // not its default of 1.
@@ -231,7 +286,7 @@
         } else if (auto n = wholeNumber(v)) {
             firbaseConfig.ratingFrequency = *n;
         } else {
-            ll::logInfo(std::string("Remote configuration: \"") + s.path +
+            ll::logInfo("Remote configuration: \"" + picked.path +
                         "\" is not a whole number; ratingFrequency keeps its value");
         }
         return;
@@ -240,7 +295,7 @@
     if (v.is_null()) return;
     auto text = textForm(v);
     if (!text) {
-        ll::logInfo(std::string("Remote configuration: \"") + s.path + "\" holds " + kindOf(v) +
+        ll::logInfo("Remote configuration: \"" + picked.path + "\" holds " + kindOf(v) +
                     ", not a value; the setting keeps its value");
         return;
     }
@@ -264,15 +319,33 @@
                     "\" is not an object; it is left out");
         return;
     }
+    // The member that is given per platform, but not for this one.
+    const char* notForHere = nullptr;
     // A member that is missing or not a text reads as empty: the entry keeps
     // its place, and an empty address is a download that fails with a log line.
     auto member = [&](const char* name) {
         auto it = v.find(name);
-        return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+        if (it == v.end()) return std::string();
+        const Picked picked = pickForPlatform(*it, name);
+        if (!picked.value) {
+            notForHere = name;
+            return std::string();
+        }
+        return picked.value->is_string() ? picked.value->get<std::string>() : std::string();
     };
+    std::string icon = member("icon");
+    std::string link = member("link");
+    // Such an app is not offered on this platform, so it takes no place in the list.
+    if (notForHere) {
+        ll::logInfo("Remote configuration: the promoted-app entry \"" + args.snapshot.key() +
+                    "\" has no \"" + notForHere + "\" for \"" + ll::app().platform() +
+                    "\"; it is left out");
+        return;
+    }
     // Entries are appended in the order they arrive, and the advertising manager's stored position
-    // is an index into that order.
-    ourAppInterstitialsList.emplace_back(member("icon"), member("link"));
+    // is an index into that order. A device's platform stays the same, so the entries left out
+    // above are the same ones on every run.
+    ourAppInterstitialsList.emplace_back(std::move(icon), std::move(link));
 }
 
 // Notes only the arrival; the token's text is not logged.
